The setup of the PDU position tests is hard to read. Structures, tables, rows and DOPs each spell out their short name and ODX id by hand, and each reference is reached through the same long member lookup. Several cases are assembled far from the table row that states their expected text, so a reader has to match local variables to rows. Tidy this file so that the repeated setup is stated once and the coded-const, structure and DOP-SNREF cases can be read at their row. Every case, expected text and check must stay as it is.

The first test builds its objects in a long run of statements and then lists them in the `cases` table by local name. To learn what `noSize` or `bySnref` means in a row, the reader has to go back up, find the variable and collect the statements that fill it. That is the main cost: the description, the object and the expected text belong together, but the object is put together elsewhere.

The setup of the two structures shows how easily this is misread. `structure` gets its short name and its id, then `noSize` is created and gets its own, and only after that does a `setUInt` call write "ByteSize" 5 to `structure`. The one difference that matters between the two objects, a size against no size, stands directly below the object that must not have one. A wrong variable name there would swap the meaning of two cases.

Two patterns repeat below that. The first is a `setShortName` followed by a `setText` on the "OdxId" member, which occurs for both structures, for the table, for the row and inside `dataDop`. The second is `orvadb::getReference` with a nested `mem` lookup on the same object, used for "DopRef", "KeyDopRef" and "TableRowRef". Both name the object twice in one call, so a copied line can easily end up reading one object's member and writing to another.

I put these two patterns into free functions beside `mem` and `setUInt`, because they have the same shape: an object, a member name and a short body. `ref` returns the holder and leaves the choice between `setTarget` and `setSnRef` to the call. `identify` writes the short name and the id. It takes both as `std::u16string_view`, which is what `setShortName` and `setText` accept anyway, so the literals and the `GetString()` result in `dataDop` convert just as they do now. The concatenated `CString` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call.

The remaining setup goes into the fixture as builders: `structure`, `codedConst` and `valueBySnRef`. `PduFixture` already works this way with `dataDop` and `value`, whose results stand directly in the table rows, so I extend that habit and do not introduce a second style. I considered lambdas inside the test, but they would keep the helpers apart from `param` and `codedType`, which they rest on. I also considered storing a build function in each row, but that makes the table heavier for no gain, since an object can simply be created in the initialiser.

`structure` takes an optional byte size with -1 as the default, and writes "ByteSize" only when the value is not negative. This matches how `codedType` treats its `bits`. The structure case reads `f.structure(u"Struct", u"ST.1", 5)` and the one without a size reads `f.structure(u"NoSize", u"ST.2")`, so the difference between them is visible in the calls themselves.

With `valueBySnRef` in place, `value` no longer needs to accept a null DOP. Today it skips the reference when `dop` is null, purely so that a caller can fill in a short name afterwards. The two callers that do this are the DOP-SNREF cases, and both move to the new builder. I therefore drop the test and the comment that explains it. If a null did arrive, `setTarget` would clear the holder, which has only just been created for that parameter, so the reference would still name nothing.

Two examples show that the objects stay the same. For the structure of five bytes at byte 2, the present lines append a structure, name it "Struct", give it the id "ST.1" and later write 5, and the row expects "[2] ||||.|||| [3] ||||.||||". The new row produces the same name, id and size through one call and expects the same text. For the unknown DOP, the present lines create a value parameter at byte 3 and set its SNREF to "NoSuchDop". `f.valueBySnRef(3, u"NoSuchDop")` does precisely that, and the expected text remains "[3] -?-".

The order of creation does change a little. The coded constants, the structures and the values found by name now come into being while the `cases` array is initialised, and no longer before it. Braced initialisers are evaluated in order, and the texts are only formatted in the loop after the array is complete, so each parameter is fully built by the time it is formatted. The text describes a parameter by its own position and length, so its place among its siblings should not matter. The short-lived handles are no concern either, because the request and the dictionary own what is created in them.

One dependency needs care: the DOP "Named" has to be in the dictionary when its SNREF is looked up. I keep its creation as a statement of its own ahead of the table, because nothing in the row refers to the object, and I reword its comment to point to the DOP-SNREF case. The unnamed counterpart must not gain such a DOP, since its whole purpose is a name that leads nowhere.

I leave `reserved` and `matching` as local variables. `reserved` is bound to the control later in the same test, so it needs a name in any case, and `matching` is just two short lines that write a different member, "ByteLength" where the other writes "BitLength". A builder for those two would have to take the member name as a string and would save almost nothing.

The table-key part gains from the same two functions: the table and the row are each identified in one line, and the references to the KEY-DOP and to the row read as what they are. The comment on how the length is found still describes the objects correctly, so it stays. No new check is needed, because the existing rows already pin down every object that the builders make. A builder that forgot the size, the class of the coded type or the SNREF should change the text of its row, and the `what` string would name the case that failed.

@@ -14,6 +14,13 @@
 // DOPs and structures alike.
 const orvadb::MemberMeta* mem(ODBObject* o, const char* name) { return o->getClassMeta()->member(name); }
 void setUInt(ODBObject* o, const char* name, int64_t v) { orvadb::setInt(o, mem(o, name), v); }
+// The holder of a reference member, to be pointed at an object or given a short name.
+ODBReferencePtr ref(ODBObject* o, const char* name) { return orvadb::getReference(o, mem(o, name)); }
+// Gives an object the short name and the ODX id that references find it by.
+void identify(ODBObject* o, std::u16string_view shortName, std::u16string_view odxId) {
+    o->setShortName(shortName);
+    orvadb::setText(o, mem(o, "OdxId"), odxId);
+}
 
 // The control is declared after its host and is therefore destroyed before it. The request owns
 // the parameters of the tests, and the dictionary of the layer owns the DOPs, structures and
@@ -53,15 +60,33 @@
     // of its own.
     ODBObjectPtr dataDop(const char16_t* name, int bits, bool highLow = true) {
         ODBObjectPtr d = dict->appendDataObjectProps();
-        d->setShortName(name);
-        orvadb::setText(d.get(), mem(d.get(), "OdxId"), (CString(u"DOP.") + name).GetString());
+        identify(d.get(), name, (CString(u"DOP.") + name).GetString());
         codedType(d.get(), bits, highLow);
         return d;
     }
-    // Without a dop the reference is left untouched, for the caller to fill with a short name.
+    // With byteSize at -1 no ByteSize is written, which leaves the size of the structure unknown.
+    ODBObjectPtr structure(const char16_t* name, const char16_t* odxId, int byteSize = -1) {
+        ODBObjectPtr s = dict->appendStructures();
+        identify(s.get(), name, odxId);
+        if (byteSize >= 0) setUInt(s.get(), "ByteSize", byteSize);
+        return s;
+    }
+    // A CODED-CONST carries its coded type itself; bits and cls are those of codedType.
+    ODBObjectPtr codedConst(int bytePos, int bits, DbObjectClass cls = eOmxClass_StandardLengthType) {
+        ODBObjectPtr p = param(eOmxClass_ParamCodedConst, bytePos);
+        codedType(p.get(), bits, true, cls);
+        return p;
+    }
+    // A VALUE that names its DOP by short name; no DOP of that name needs to exist.
+    ODBObjectPtr valueBySnRef(int bytePos, const char16_t* dopName) {
+        ODBObjectPtr p = param(eOmxClass_ParamValue, bytePos);
+        ref(p.get(), "DopRef")->setSnRef(dopName);
+        return p;
+    }
+    // A VALUE that refers to the DOP or structure itself.
     ODBObjectPtr value(int bytePos, int bitPos, ODBObject* dop) {
         ODBObjectPtr p = param(eOmxClass_ParamValue, bytePos, bitPos);
-        if (dop) orvadb::getReference(p.get(), mem(p.get(), "DopRef"))->setTarget(dop);
+        ref(p.get(), "DopRef")->setTarget(dop);
         return p;
     }
     std::string text(const ODBObjectPtr& p) {
@@ -75,27 +100,12 @@
 
 TEST(PduPosition, TextsOfTheParameterKinds) {
     PduFixture f;
-    ODBObjectPtr coded8 = f.param(eOmxClass_ParamCodedConst, 0);
-    PduFixture::codedType(coded8.get(), 8);
-    ODBObjectPtr structure = f.dict->appendStructures();
-    structure->setShortName(u"Struct");
-    orvadb::setText(structure.get(), mem(structure.get(), "OdxId"), u"ST.1");
-    ODBObjectPtr noSize = f.dict->appendStructures();
-    noSize->setShortName(u"NoSize");
-    orvadb::setText(noSize.get(), mem(noSize.get(), "OdxId"), u"ST.2");
-    setUInt(structure.get(), "ByteSize", 5);
     ODBObjectPtr reserved = f.param(eOmxClass_ParamReserved, 5);
     setUInt(reserved.get(), "BitLength", 4);
     ODBObjectPtr matching = f.param(eOmxClass_ParamMatchingRequest, 1);
     setUInt(matching.get(), "ByteLength", 2);
-    ODBObjectPtr unnamed = f.value(3, -1, nullptr);
-    orvadb::getReference(unnamed.get(), mem(unnamed.get(), "DopRef"))->setSnRef(u"NoSuchDop");
-    ODBObjectPtr bySnref = f.value(1, -1, nullptr);
-    // The returned DOP is not kept: the parameter reaches it by its name through the dictionary.
+    // The returned DOP is not kept: the DOP-SNREF case reaches it by its name through the dictionary.
     f.dataDop(u"Named", 16);
-    orvadb::getReference(bySnref.get(), mem(bySnref.get(), "DopRef"))->setSnRef(u"Named");
-    ODBObjectPtr minMax = f.param(eOmxClass_ParamCodedConst, 6);
-    PduFixture::codedType(minMax.get(), -1, true, eOmxClass_MinMaxLengthType);
 
     // Each group is one byte with bit 7 at the left, so bit 3 alone is "----.|---". Beyond two
     // bytes only the first and last are drawn, with the number left out between them: 32 bits give
@@ -108,7 +118,7 @@
         ODBObjectPtr param;
         const char* expected;
     } cases[] = {
-        {"CODED-CONST of 8 bits at byte 0", coded8, "||||.||||"},
+        {"CODED-CONST of 8 bits at byte 0", f.codedConst(0, 8), "||||.||||"},
         {"VALUE of 16 bits at byte 1", f.value(1, -1, f.dataDop(u"U16", 16).get()), "[1] ||||.||||  ||||.||||"},
         {"32 bits at byte 3", f.value(3, -1, f.dataDop(u"U32", 32).get()), "[3] ||||.|||| [2] ||||.||||"},
         {"1 bit at byte 2, bit 3", f.value(2, 3, f.dataDop(u"B1", 1).get()), "[2] ----.|---"},
@@ -116,13 +126,13 @@
         {"12 bits at byte 4, bit 4, low-high", f.value(4, 4, f.dataDop(u"U12LH", 12, false).get()), "[4] ||||.----  ||||.||||"},
         {"RESERVED of 4 bits at byte 5", reserved, "[5] ----.||||"},
         {"MATCHING-REQUEST-PARAM of 2 bytes at byte 1", matching, "[1] ||||.||||  ||||.||||"},
-        {"DOP-SNREF found in the current layer", bySnref, "[1] ||||.||||  ||||.||||"},
-        {"DOP-SNREF naming no DOP, at byte 3", unnamed, "[3] -?-"},
+        {"DOP-SNREF found in the current layer", f.valueBySnRef(1, u"Named"), "[1] ||||.||||  ||||.||||"},
+        {"DOP-SNREF naming no DOP, at byte 3", f.valueBySnRef(3, u"NoSuchDop"), "[3] -?-"},
         {"DYNAMIC at byte 0", f.param(eOmxClass_ParamDynamic), "-?-"},
-        {"structure of BYTE-SIZE 5 at byte 2", f.value(2, -1, structure.get()), "[2] ||||.|||| [3] ||||.||||"},
-        {"structure without BYTE-SIZE at byte 2", f.value(2, -1, noSize.get()), "[2] [?]"},
+        {"structure of BYTE-SIZE 5 at byte 2", f.value(2, -1, f.structure(u"Struct", u"ST.1", 5).get()), "[2] ||||.|||| [3] ||||.||||"},
+        {"structure without BYTE-SIZE at byte 2", f.value(2, -1, f.structure(u"NoSize", u"ST.2").get()), "[2] [?]"},
         {"4 bits at bit position 8", f.value(-1, 8, f.dataDop(u"U4", 4).get()), "----.||||"},
-        {"min-max-length coded type at byte 6", minMax, "[6] [?]"},
+        {"min-max-length coded type at byte 6", f.codedConst(6, -1, eOmxClass_MinMaxLengthType), "[6] [?]"},
         {"TABLE-ENTRY", f.param(eOmxClass_ParamTableEntry, 1), ""},
         {"TABLE-STRUCT", f.param(eOmxClass_ParamTableStruct, 1), ""},
         {"no parameter", ODBObjectPtr(), ""},
@@ -134,16 +144,14 @@
 
     // A TABLE-KEY takes its length from the KEY-DOP of the table its row belongs to.
     ODBObjectPtr table = f.dict->appendTables();
-    table->setShortName(u"Tab");
-    orvadb::setText(table.get(), mem(table.get(), "OdxId"), u"TAB.1");
-    orvadb::getReference(table.get(), mem(table.get(), "KeyDopRef"))->setTarget(f.dataDop(u"Key8", 8).get());
+    identify(table.get(), u"Tab", u"TAB.1");
+    ref(table.get(), "KeyDopRef")->setTarget(f.dataDop(u"Key8", 8).get());
     // The row refers to no table; it belongs to one by being created inside it. The length is
     // found from key to row, to the owning table, to its KeyDopRef, to the 8 bits of "Key8".
     ODBObjectPtr row = orvadb::createObject(table.get(), mem(table.get(), "TableRows"), 0);
-    row->setShortName(u"Row");
-    orvadb::setText(row.get(), mem(row.get(), "OdxId"), u"TAB.1.ROW");
+    identify(row.get(), u"Row", u"TAB.1.ROW");
     ODBObjectPtr key = f.param(eOmxClass_ParamTableKey, 2);
-    orvadb::getReference(key.get(), mem(key.get(), "TableRowRef"))->setTarget(row.get());
+    ref(key.get(), "TableRowRef")->setTarget(row.get());
     EXPECT_EQ(f.text(key), "[2] ||||.||||");
 
     // Binding and asking for the display text compute it anew; nothing is written.
